For a negative power of five, the exact product builds its dividend in full, although nearly all of its words are zeros. It then copies and shifts both operands and keeps a quotient of at most 129 bits in another full-size big number. Even a division by 5 sets up five such buffers on the stack. The division should need no more working storage than the divisor and one running remainder, and the capacity should match what is then needed. Results must stay bit for bit the same: leading bits, exponent and sticky flag.

For negative n, `ExactFivePowerProduct` computes x × 2^shift ÷ 5^-n, with the shift chosen so that the quotient has 128 or 129 bits. Both operands and the quotient are `BigNumber` objects, and each of these holds a fixed array of 211 words that is zeroed or copied whole. The function itself holds the divisor, the dividend and the quotient. `DividedBy` adds `v` and `u`, the shifted copies of its operands. That makes five arrays, and they are the same size whether the divisor is 5 or 5^5400.

The dividend is the clearest waste. It is a 64-bit number with a long tail of zero bits. For x = 1 and n = -5400 the divisor has 12539 bits, so the shift is 12666 and the dividend takes 198 words, one of which is not zero. The code writes those zeros out, copies them into `u`, and then shifts them again for normalisation.

The quotient is the other waste. `DividedBy` is written for operands of any length, so its loop count depends on the difference of their sizes and its result is a full `BigNumber`. The shift always makes the dividend exactly two words longer than the divisor, so the result is always three words, and the top one is trimmed when it is zero. The generality serves no purpose here.

Long division does not need the whole dividend in memory. After each quotient word, only a remainder below the divisor matters, and the next step multiplies it by 2^64 and brings down the next dividend word. All the words to bring down are zeros here, so a step is a shift of the remainder by one word followed by one reduction. The object being divided can therefore hold the running remainder, and the quotient can be a plain array of three words.

So I replace `DividedBy` with `DivideBy`, which works in place. It expects a divisor whose top bit is set and a value below divisor × 2^64. It returns the three words of the quotient of this value times 2^128, and it leaves the remainder behind. The out parameter `remainderNonZero` goes away, because the caller can ask the remainder whether it is zero.

The heart of the algorithm stays as it is: the estimate from two words by one, the correction against the next word, the multiply and subtract, and the single add-back. Only the indexing changes. The window no longer slides along a long dividend, so `u[j + n]` becomes `u[n]`, and the remainder moves up under a fixed window instead. I prefer that to a new division scheme, because these corrections are easy to get subtly wrong and the present ones are sound.

The caller now does the normalisation. It rounds the divisor's bit length up to whole words and shifts both the divisor and x so that their top bits sit at that width. The ratio of the two then lies strictly between 1/2 and 2, so the first quotient word is 0 or 1, and the precondition of `DivideBy` holds with room to spare. The scale left over is the difference of the two bit lengths, less the 128 places after the point, which is exactly minus the shift used today.

Take x = 1 and n = -1. Today the shift is 130 and the dividend is 2^130. The quotient has 128 bits, all of its hexadecimal digits are C, the exponent is -130, and the remainder sets `sticky`. With the new steps the divisor becomes 5 × 2^61 and the remainder starts as 2^63. The first word is 0, the next two are again all C digits, and a remainder of 2^63 is left. The exponent is 1 - 3 - 128, which is -130 as well.

Take x = 5 and n = -1 for the other shape. Today the dividend is 5 × 2^128 and the quotient is 2^128, which has 129 bits. The head is 2^127 with exponent -127, and `sticky` is false. In the new code both aligned numbers are equal, so the first word is 1, the remainder becomes zero and the other two words are 0. Moving down by one bit gives 2^127, and the exponent becomes -128 + 1, the same -127.

In that 129-bit case the lowest bit drops out of the head, so I put it into `sticky` as the present `Head` call does for bits below its cut. Strictly, a set bit there already implies a non-zero remainder: if the division comes out even, the quotient is an integer of at most 64 bits and its low places are zeros. I still test the bit, because it costs nothing and spares the reader that argument.

Working in place needs one property spelled out. The remainder may be shorter than the window, and the code still reads `u[n]` and its neighbours. That is safe only if the words from `size_` up are zeros, so I add this to the class comment. Inside the loop the value after a reduction is below the divisor, so `size_` is set to n and `Trim` takes off only zero words. A remainder of zero also works: `ShiftLeft` returns early for it, and the following quotient words come out as 0. `Reserve(n + 1)` guards the highest index that the window reads.

The capacity can then follow from real needs. 5^5400 takes 196 words. A 64-bit number times it takes 197, and so does a remainder by it after a shift of one word. I set `kCapacity` to 200 and drop the spare word from the array. No long shifted dividend remains to justify the old figure. Five arrays of 211 words become two arrays of 200.

I don't expect a large gain in speed at the far ends. Building the power by repeated multiplication probably dominates there, and this work leaves it alone. Precomputed large powers would address that, but they would cost constant data and compile time, and they solve a different problem. The benefit here is less stack and less copying on every negative power, most noticeable for small ones, and a division that says what it computes.

Callers see no difference, because a head with its top bit set, its exponent and the sticky flag are uniquely determined by the exact value. The conversion in both directions uses this function, and the tests call it directly as the exact reference, so any deviation would matter. A test should pin x = 1 and x = 5 with n = -1, a power that x divides evenly and one it does not, divisors on both sides of a word boundary such as 5^27 and 5^28, and n = -5400 with the smallest and largest x.

@@ -110,11 +110,12 @@
 static_assert(kTable.truncatedExactly, "a table entry could be one unit low");
 
 // An unsigned integer of up to kCapacity 64-bit words, little-endian, with
-// no zero word at the top (zero has none). Large enough for 5^5400 times a
-// 64-bit number shifted by 200 bits, the most either direction needs.
+// no zero word at the top (zero has none); the words from size_ up are
+// zeros. 5^5400 takes 196 words, and both a 64-bit number times it and a
+// remainder by it shifted by 64 bits take at most one more.
 class BigNumber {
 public:
-    static constexpr std::size_t kCapacity = 210;
+    static constexpr std::size_t kCapacity = 200;
 
     explicit BigNumber(std::uint64_t value) noexcept {
         if (value != 0) {
@@ -195,11 +196,13 @@
         return head;
     }
 
-    // The quotient of this by `divisor` (non-zero) in 64-bit words, schoolbook
-    // style: each quotient word is estimated from the leading words and
-    // corrected at most twice. `remainderNonZero` tells whether the division
-    // left anything.
-    BigNumber DividedBy(const BigNumber& divisor, bool& remainderNonZero) const noexcept;
+    // The quotient of this × 2^128 by `divisor`, little-endian; this becomes
+    // the remainder. Schoolbook style: each quotient word is estimated from
+    // the leading words and corrected at most twice, and the zero words of
+    // 2^128 are brought down one by one, so that only the running remainder
+    // is ever stored. The divisor's top word must have its top bit set, and
+    // this must be below divisor × 2^64.
+    std::array<std::uint64_t, 3> DivideBy(const BigNumber& divisor) noexcept;
 
 private:
     std::uint64_t Word(int i) const noexcept {
@@ -233,40 +236,29 @@
         }
     }
 
-    std::array<std::uint64_t, kCapacity + 1> words_{};
+    std::array<std::uint64_t, kCapacity> words_{};
     std::size_t size_ = 0;
 };
 
-BigNumber BigNumber::DividedBy(const BigNumber& divisor, bool& remainderNonZero) const noexcept {
-    BigNumber quotient(0);
-    if (size_ < divisor.size_) {
-        remainderNonZero = !IsZero();
-        return quotient;
-    }
+std::array<std::uint64_t, 3> BigNumber::DivideBy(const BigNumber& divisor) noexcept {
     const std::size_t n = divisor.size_;
-    const std::size_t m = size_ - n;
-    // Both shifted so that the divisor's top word has its top bit set: then
-    // the estimate from two words by one is never more than two too high.
-    const int shift = std::countl_zero(divisor.words_[n - 1]);
-    BigNumber v = divisor;
-    v.ShiftLeft(shift);
-    BigNumber u = *this;
-    u.ShiftLeft(shift);
-    if (u.size_ == size_) {
-        u.Push(0);
-    } else {
-        u.Reserve(u.size_);
-    }
-
-    quotient.size_ = m + 1;
-    const std::uint64_t top = v.words_[n - 1];
-    const std::uint64_t next = n >= 2 ? v.words_[n - 2] : 0;
-    for (std::size_t j = m + 1; j-- > 0;) {
+    // The running remainder is u[0 … n]; where it is shorter than that, the
+    // words above it are zeros.
+    Reserve(n + 1);
+    auto& u = words_;
+    const auto& v = divisor.words_;
+
+    // The divisor's top word has its top bit set, so the estimate from two
+    // words by one is never more than two too high.
+    const std::uint64_t top = v[n - 1];
+    const std::uint64_t next = n >= 2 ? v[n - 2] : 0;
+    std::array<std::uint64_t, 3> quotient{};
+    for (std::size_t j = quotient.size(); j-- > 0;) {
         // The estimate from the top two words, clamped to one word: the top
         // word of u never exceeds the divisor's, and where it equals it the
         // quotient word is at most 2^64 - 1.
-        const std::uint64_t uTop = u.words_[j + n];
-        const std::uint64_t uNext = u.words_[j + n - 1];
+        const std::uint64_t uTop = u[n];
+        const std::uint64_t uNext = u[n - 1];
         std::uint64_t q = 0;
         std::uint64_t rest = 0;
         bool restOverflowed = false;
@@ -277,46 +269,49 @@
         } else {
             q = DivideWide(uTop, uNext, top, rest);
         }
-        const std::uint64_t below = n >= 2 ? u.words_[j + n - 2] : 0;
+        const std::uint64_t below = n >= 2 ? u[n - 2] : 0;
         while (!restOverflowed && MultiplyWide(q, next) > MakeUint128(rest, below)) {
             --q;
             rest += top;
             restOverflowed = rest < top;
         }
 
-        // u[j … j+n] -= q × v
+        // u[0 … n] -= q × v
         std::uint64_t carry = 0;
         std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const Uint128 product = MultiplyWide(q, v.words_[i]) + carry;
+            const Uint128 product = MultiplyWide(q, v[i]) + carry;
             carry = High64(product);
-            const std::uint64_t word = u.words_[i + j];
+            const std::uint64_t word = u[i];
             const std::uint64_t lowPart = Low64(product);
             const std::uint64_t difference = word - lowPart - borrow;
             borrow = (word < lowPart || (word == lowPart && borrow != 0)) ? 1 : 0;
-            u.words_[i + j] = difference;
+            u[i] = difference;
         }
         // carry + borrow may be 2^64.
-        const std::uint64_t topWord = u.words_[j + n];
+        const std::uint64_t topWord = u[n];
         const Uint128 subtrahend = Uint128{carry} + borrow;
-        u.words_[j + n] = Low64(Uint128{topWord} - subtrahend);
+        u[n] = Low64(Uint128{topWord} - subtrahend);
         if (topWord < subtrahend) {
             // One too many: add the divisor back once.
             --q;
             std::uint64_t addCarry = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                const Uint128 sum = Uint128{u.words_[i + j]} + v.words_[i] + addCarry;
-                u.words_[i + j] = Low64(sum);
+                const Uint128 sum = Uint128{u[i]} + v[i] + addCarry;
+                u[i] = Low64(sum);
                 addCarry = High64(sum);
             }
-            u.words_[j + n] += addCarry;
-        }
-        quotient.words_[j] = q;
-    }
-    quotient.Trim();
-    remainderNonZero = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        remainderNonZero = remainderNonZero || u.words_[i] != 0;
+            u[n] += addCarry;
+        }
+        quotient[j] = q;
+
+        // What is left is below the divisor, so u[n] is zero again. Bring
+        // down the next zero word, if there is one.
+        size_ = n;
+        Trim();
+        if (j > 0) {
+            ShiftLeft(64);
+        }
     }
     return quotient;
 }
@@ -358,16 +353,28 @@
     }
     BigNumber divisor(1);
     divisor.MultiplyByPowerOfFive(-n);
-    // x × 2^shift ÷ 5^-n has 128 or 129 bits, all of them needed for the
-    // head; the remainder only tells whether anything is left.
-    const int shift = 128 + divisor.BitLength() - BitLength(x);
-    BigNumber dividend(x);
-    dividend.ShiftLeft(shift);
-    bool remainderNonZero = false;
-    const BigNumber quotient = dividend.DividedBy(divisor, remainderNonZero);
-    ScaledHead head = quotient.Head();
-    head.exponent -= shift;
-    head.sticky = head.sticky || remainderNonZero;
+    // x and 5^-n, both shifted up to the full width of the divisor's words,
+    // have a ratio strictly between 1/2 and 2. With 128 places after the
+    // point it has 128 or 129 bits, all of them needed for the head; `lead`
+    // is the one before the point, 0 or 1. The remainder only tells whether
+    // anything is left.
+    const int length = divisor.BitLength();
+    const int width = (length + 63) / 64 * 64;
+    divisor.ShiftLeft(width - length);
+    BigNumber remainder(x);
+    remainder.ShiftLeft(width - BitLength(x));
+    const auto [low, high, lead] = remainder.DivideBy(divisor);
+
+    ScaledHead head;
+    head.bits = MakeUint128(high, low);
+    head.exponent = BitLength(x) - length - 128;
+    head.sticky = !remainder.IsZero();
+    if (lead != 0) {
+        // 129 bits: the lowest one goes into `sticky`.
+        head.bits = MakeUint128(std::uint64_t{1} << 63, 0) | (head.bits >> 1);
+        head.exponent += 1;
+        head.sticky = head.sticky || (low & 1) != 0;
+    }
     return head;
 }
 
